In the calibration churn test, what sets one phase of the steady pose apart from another is spread over the code: two name lists indexed by the enum value, the timing overrides, the conditions inside the round and a chain that picks the dialog phase. Adding or changing a phase means finding every one of these places, and a missed one gives a wrong name or a wrong setup without a compile error. Describe each phase once, in one place, and let the test take everything from there. Test names, printed descriptions, order and checks must stay as they are.

The test body is the same for all four phases, and only a handful of facts differ: the test name, the printed description, the dialog phase to wait for, which timer is stretched, whether the leaving hub's worker is held, and whether a sensor of that hub fails the check. At present `Stage` is a bare enum, so each of these facts is worked out where it is needed. `PrintTo` and `stageName` each index their own string array with `int(...)`, the body compares `stage` with individual enumerators, and a nested conditional turns `stage` into `wanted`.

The weakness is in how these places fail when they disagree. If someone appends an enumerator and forgets one of the arrays, the index runs past its end. If someone forgets the conditional chain, the new value falls through to `Phase::ResultPage`, because that is the final else branch. Reordering the enumerators without reordering both arrays gives tests that carry each other's names. None of this is a compile error.

I make `Stage` a small struct that holds those facts, and write the four phases as rows of one array, `kStages`. The test parameter is then the row itself, so there is no index to keep in step with anything. `::testing::ValuesIn(kStages)` replaces the hand-written list of enumerators, which means a new row is also a new test without a further step. The fixture keeps its base class `::testing::TestWithParam<Stage>`, since the type name does not change.

The obvious alternative is to keep the enum and add a lookup table beside it. That merges the two name arrays, but it still relies on the table being in enumerator order, and the instantiation still has to name every value. A `switch` per fact would get compiler warnings for missing cases, yet it would leave the facts as scattered as they are now. Once every use of the enum is a lookup, the enum has no work left to do, so I drop it.

The timing override needs a little care. Two phases stretch one interval to 600000 ms, but a different one each: `countdownMs` for the count-down and `steadyTickMs` for the animation. A pointer to a member of `CalibrationTimings` expresses exactly that, and a null pointer says that the phase leaves the quick timings alone. The value 600000 is then written once, at the single assignment. Storing a complete `CalibrationTimings` in each row would hide the one field that matters among several that do not.

Take the Calibrating case. Under the present lines `steadyTickMs` becomes 600000, the condition with two enumerators calls `holdWorker()`, no correction round is queued, and `wanted` is `Phase::Calibrating`. Under the new lines its row holds `&CalibrationTimings::steadyTickMs`, `true`, `false` and `Phase::Calibrating`, so the same assignment, the same call and the same wait follow. The test suffix is still "Calibrating" and the printed text is still "calibrating".

The ResultPage case exercises the other side. Today neither timing condition matches, the worker is not held, `queueCorrectionRound` gets the sensor id of the leaving actor, and the chain ends at `Phase::ResultPage`. Its row has a null timer, `false` for the worker and `true` for the failing sensor, so the timings from `quickTimings()` stay untouched and the same round is queued. The expression that computes the sensor id stays in the body, because it depends on `leaving`, which exists only inside a round.

The explanation of why the worker is held currently sits above the condition in the loop. It belongs with the `holdsWorker` field now, because that is where someone adding a phase decides on the value. I keep its reasoning: in virtual time the leaving hub's answer would come back at once and, together with the other hub's answer, end the check before the script sees the calibrating phase. The other fields get short comments, which also helps because the last two are adjacent booleans that could be swapped by mistake. For the same reason I write every field out in every row.

GoogleTest has to keep printing the parameter readably. A struct without a printer would be shown as raw bytes, including pointer values, so `PrintTo` stays and takes the struct by const reference. It remains in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. In the body I bind `stage` as a reference to what `GetParam()` returns, and the script's lambda reads `stage.phase` through its existing reference capture.

No new test case is needed, since this file is itself the test and its coverage should be identical. What has to hold afterwards is that the suite still consists of Countdown, Calibrating, WaitingResults and ResultPage, in that order, which the order of the rows gives. The names also matter to anyone who selects a single phase with a test filter, so I copy both sets of strings unchanged. The steps inside the script's action and the expectations after it need no adjustment, because they never look at `stage` or `wanted`.

@@ -74,12 +74,32 @@
     devicekit::GateReceiver gate;
 };
 
-enum class Stage { Countdown, Calibrating, WaitingResults, ResultPage };
-
-void PrintTo(Stage stage, std::ostream* os)
-{
-    static const char* const kStageNames[] = {"count-down", "calibrating", "waiting for the check", "result page"};
-    *os << kStageNames[int(stage)];
+// A phase of the steady pose in which the hub goes away, with what the test sets up for it.
+struct Stage {
+    const char* testName;     // the suffix of the test's name
+    const char* description;  // printed as the test's parameter
+    Phase phase;              // the dialog's phase when the hub goes away
+    // The interval stretched so that the dialog stays in the phase; null: none.
+    int CalibrationTimings::*stretched;
+    // The leaving hub's worker never gets to its answer. In virtual time the answer would
+    // otherwise come back at once, and with the other hub's answer it ends the check before
+    // the script sees the calibrating phase.
+    bool holdsWorker;
+    // A sensor of the leaving hub fails the check.
+    bool failsSensor;
+};
+
+// Every row is one test, in this order.
+const Stage kStages[] = {
+    {"Countdown", "count-down", Phase::Countdown, &CalibrationTimings::countdownMs, false, false},
+    {"Calibrating", "calibrating", Phase::Calibrating, &CalibrationTimings::steadyTickMs, true, false},
+    {"WaitingResults", "waiting for the check", Phase::WaitingResults, nullptr, true, false},
+    {"ResultPage", "result page", Phase::ResultPage, nullptr, false, true},
+};
+
+void PrintTo(const Stage& stage, std::ostream* os)
+{
+    *os << stage.description;
 }
 
 class CalibrationChurn : public ::testing::TestWithParam<Stage>
@@ -107,11 +127,10 @@
 
 TEST_P(CalibrationChurn, AHubGoesAwayFiftyTimes)
 {
-    const Stage stage = GetParam();
+    const Stage& stage = GetParam();
     ChurnServices services;
     services.timings = calibtest::quickTimings();
-    if (stage == Stage::Countdown) services.timings.countdownMs = 600000;
-    if (stage == Stage::Calibrating) services.timings.steadyTickMs = 600000;
+    if (stage.stretched) services.timings.*stage.stretched = 600000;
 
     Hub stay(quietBody());
     ASSERT_TRUE(stay.connect());
@@ -128,25 +147,18 @@
         Actor* leaving = gone->actor();
         Actor* staying = stay.actor();
         ASSERT_TRUE(leaving && staying);
-        // Calibrating and waiting: the leaving hub's worker never gets to its answer. In virtual
-        // time the answer would otherwise come back at once, and with the other hub's answer it
-        // ends the check before the script sees the calibrating phase.
-        if (stage == Stage::Calibrating || stage == Stage::WaitingResults)
+        if (stage.holdsWorker)
             gone->holdWorker();
-        if (stage == Stage::ResultPage)
+        if (stage.failsSensor)
             gone->device->hub.queueCorrectionRound(
                 {uint8_t(ActorSolver::instance().getSensorId(9, leaving))});
 
-        const Phase wanted = stage == Stage::Countdown        ? Phase::Countdown
-                             : stage == Stage::Calibrating    ? Phase::Calibrating
-                             : stage == Stage::WaitingResults ? Phase::WaitingResults
-                                                              : Phase::ResultPage;
         bool wentOn = false, closedAtEnd = false;
         {
             CalibratingDlg dlg(services);
             calibtest::Script script;
             script.limitMs = 60000;
-            script.when([&] { return dlg.phase() == wanted; }, [&] {
+            script.when([&] { return dlg.phase() == stage.phase; }, [&] {
                 // The device manager's road for a hub that went away.
                 std::string error;
                 ASSERT_TRUE(hubsim::applyControl(gone->device->hub, "disconnect", &error)) << error;
@@ -180,13 +192,9 @@
 
 std::string stageName(const ::testing::TestParamInfo<Stage>& info)
 {
-    static const char* const kNames[] = {"Countdown", "Calibrating", "WaitingResults", "ResultPage"};
-    return kNames[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPhase, CalibrationChurn,
-                         ::testing::Values(Stage::Countdown, Stage::Calibrating, Stage::WaitingResults,
-                                           Stage::ResultPage),
-                         stageName);
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, CalibrationChurn, ::testing::ValuesIn(kStages), stageName);
 
 }  // namespace
